Seek and Replace disagree on how dates and logical values are written. Replace stores "2024-01-15" and ".T.", but Seek on a date tag takes the dashed text as it stands, and on a logical tag it reads ".T." as false. A caller can therefore store a value and then miss it or land on a wrong row. Seek should accept these same spellings. What Replace stores or refuses must not change.

On a tag that is not of character type, Seek reads the search text three ways and lets EncodeKey pick one by type. For dates it copies the text unchanged into v.text, which has to be "YYYYMMDD". For logical values it tests only text[0] against T, t, Y and y. Replace is more tolerant: it drops dashes and spaces from a date before checking it, and it skips one leading dot before looking at the letter of a logical value. Seek has neither step, and that is the whole cause of the mismatch.

The failure is worse than a plain miss. With ".T.", text[0] is the dot, so v.logical is false and the key is the one for F. Seek can then report success on a row whose value is the opposite of what was asked for. With "2024-01-15", v.text keeps its dashes. JulianDay is documented to give 0 for anything that is not a date, which is also the value for an empty date, so the search probably goes to rows with a blank date. Under the new lines, ".T." yields the letter T and v.logical is true, while "2024-01-15" becomes "20240115", the text that Replace would store.

I could repeat the two clean-up steps inside Seek, but then the accepted spellings would live in two places and could drift apart again. I prefer two small file-local helpers, DateDigits and LogicalLetter, used by both functions. LogicalLetter returns the deciding character and not a bool, because Replace has to tell F and N apart from letters it refuses with xbTypeMismatch. Seek only needs to know whether the letter means true. Validation stays in Replace, since the helpers only normalise text.

Existing inputs keep their meaning. "20240115" passes through DateDigits unchanged, and "T", "y" or "F" pass through LogicalLetter as they are. Empty text gives F, so Seek still treats it as false and Replace still stores F. A letter such as "X" still counts as false in Seek and is still refused by Replace. Eight blanks on a date tag become an empty string, which should still encode as an empty date given what JulianDay documents. A date with a stray space, such as " 20240115", now also reaches its day in Seek, which matches Replace. The numeric path keeps its strtod call on the original text, and v.text changes only when the tag type is Date.

Tests should build a table with a date field and a logical field, with a tag on each, and include a row with a blank date and rows holding both T and F. Seek("2024-01-15") and Seek("20240115") should stop on the same row, and Seek(".T.") on a row where GetLogical gives true. Seek(".F.") should still find a false row. It is also worth checking that Replace still refuses "2024-13-45" and "X" with xbTypeMismatch, since its parsing now goes through the shared helpers.

@@ -38,6 +38,22 @@
 constexpr std::string_view kFieldPadding(" \0", 2);
 // Strips trailing spaces and NULs alike, so both paddings read as an empty tail.
 std::string_view RightTrimmed(std::string_view s) { return TrimRight(s, kFieldPadding); }
+
+// A date as callers write it, without its dashes and spaces: "2024-01-15" gives "20240115".
+// Whether the result is a date is left to the caller.
+std::string DateDigits(std::string_view text) {
+  std::string digits;
+  for (char c : text)
+    if (c != '-' && c != ' ') digits += c;
+  return digits;
+}
+
+// The letter that decides a logical value. An optional leading dot is skipped, as in ".T.", and
+// empty text counts as F.
+char LogicalLetter(std::string_view text) {
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return text.empty() ? 'F' : text.front();
+}
 
 // Retries a non-blocking lock until it succeeds or the time-out has passed.
 template <typename TryLock>
@@ -698,10 +714,12 @@
   } else {
     const std::string text(value);
     v.number = std::strtod(text.c_str(), nullptr);
-    v.text = text;
-    // Non-character text is read three ways and EncodeKey picks by type. Numbers come from strtod,
-    // dates from "YYYYMMDD", and logicals are true when the first letter is T or Y.
-    v.logical = !text.empty() && (text[0] == 'T' || text[0] == 't' || text[0] == 'Y' || text[0] == 'y');
+    // Non-character text is read three ways and EncodeKey picks by type. Numbers come from strtod.
+    // Dates and logicals take the spellings Replace takes: "YYYYMMDD" with or without dashes, and
+    // T or Y for true with or without a leading dot.
+    v.text = v.type == ValueType::Date ? DateDigits(value) : text;
+    const char letter = LogicalLetter(value);
+    v.logical = letter == 'T' || letter == 't' || letter == 'Y' || letter == 'y';
     key = EncodeKey(v, keyLength);
   }
   CdxCursor c;
@@ -969,9 +987,7 @@
       stored = Utf8ToCp1252(value).substr(0, width);  // longer values are cut to the field
       break;
     case 'D': {
-      std::string digits;
-      for (char c : trimmed)
-        if (c != '-' && c != ' ') digits += c;
+      const std::string digits = DateDigits(trimmed);
       // Dashes and spaces are dropped, so "2024-01-15" stores as "20240115". Empty text stores a
       // blank date; anything that is not a valid 8-digit date is refused.
       if (!digits.empty() && (digits.size() != 8 || JulianDay(digits) == 0)) return xbTypeMismatch;
@@ -979,10 +995,8 @@
       break;
     }
     case 'L': {
-      std::string_view t = trimmed;
-      if (!t.empty() && t.front() == '.') t.remove_prefix(1);
       // An optional leading dot is accepted, as in ".T.". Empty text stores F.
-      const char c = t.empty() ? 'F' : t.front();
+      const char c = LogicalLetter(trimmed);
       if (c == 'T' || c == 't' || c == 'Y' || c == 'y') stored.assign(1, 'T');
       else if (c == 'F' || c == 'f' || c == 'N' || c == 'n') stored.assign(1, 'F');
       else return xbTypeMismatch;
